Once a scan file is picked in the upload form, the choice can only be replaced by picking another file. A DICOM series picked by mistake keeps being read until it finishes, unless the user chooses something else or discards the form.

Let the user clear the chosen file, or cancel a DICOM series that is still being read, from the file button's context menu or with the Delete key while that button has the focus. The button then returns to its empty state, without an error message. Clearing must be unavailable while a step runs and once the record exists.

The file button has a single behaviour today: its clicked signal goes to pickFile. The comment above the wait in convertSeries names the two things that end a conversion early, which are a new pick and the end of the card. A user who picked the wrong DICOM series therefore has no way to stop the reading and simply have no file. They must find some other file to pick, or leave the form and lose what they typed.

The cancelling half is already prepared. After waitForFinished, convertSeries compares its own conversion pointer with m_conversion, and when they differ it removes its folder and returns. No message is shown on that path. If m_conversion is emptied instead of replaced, the same comparison holds, so clearing needs no new branch in the coroutine. dropConversion is the function to call, because it is what stops a run and forgets a finished volume. It probably leaves a directly picked NIfTI file selected, so the handler also has to reset m_selectedFile and m_seriesName itself before calling redraw.

For the interface I prefer a QAction on the button with Qt::ActionsContextMenu over a second button in the row. The button has a fixed size of kFieldWidth by kFieldHeight and shares its row with a label through formLayout::labelAndField, so an extra widget would disturb a layout that is probably the same for the other rows. One action serves both the context menu and the Delete key, and Qt::WidgetShortcut limits the key to the moments when the file button itself has the focus. Delete in the text fields therefore keeps its usual meaning. I also ask for the shortcut to be visible in the context menu, since the menu is where a user would learn about the key.

The action must not always be available. The create step may be sending the very file that would be cleared, and for a converted series clearing deletes that file from disk. So I require that m_isLoading is false. I also require inputsOpen, because once the record exists the button should keep telling which scan it came from. Finally there has to be a selection or a running conversion; otherwise the menu entry would do nothing.

redraw is the right place for this condition, because the button's tooltip and accessible name are already derived there from the same members. The action's text follows from them as well: it offers to cancel the reading while m_conversion is set, and to clear the chosen file otherwise. I fetch the action through m_fileButton->actions(), as it is the only action on the button, and this keeps the change inside the source file without a new member in the class. The cost is that a second action placed before it would break the lookup, so a comment says where the action comes from.

Take a directly picked file named scan.nii.gz. Under the present lines the tooltip is its path and the accessible name is "上傳檔案：scan.nii.gz", and both stay until another file is picked. With the new action, pressing Delete on the focused button empties m_selectedFile, so the tooltip becomes empty and the accessible name goes back to "上傳檔案".

Now take a DICOM series that is still being read. Today the wait runs with a limit of -1, that is, without any, and the series becomes the selection if the conversion succeeds. With the new action, m_conversion is empty when the coroutine resumes. The comparison then fails to match, the folder is removed, and nothing becomes selected. The two comments in that part of convertSeries speak only of a new pick or the card being gone, so they have to mention clearing too.

A test should trigger the action in both situations and check that selectedFile is empty, that isConverting is false and that messageShown was not emitted. It should also check that the action is disabled on a fresh form, during the create step and after it has succeeded. One more case is worth pinning down: after a create step that fails, the action should be enabled again, which relies on redraw running once m_isLoading has been cleared.

@@ -23,6 +23,7 @@
 #include "ui/step_button.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -276,6 +277,26 @@
     m_fileButton->setFixedSize(kFieldWidth, kFieldHeight);
     m_fileButton->setFont(text::font(font(), 16, QFont::Normal));
     connect(m_fileButton, &QPushButton::clicked, this, &UploadFormCard::pickFile);
+
+    // Takes the choice back without a new pick: from the button's context menu, or with the Delete
+    // key while the button has the focus. redraw gives the action its text and decides when it is
+    // available.
+    auto *clear = new QAction(m_fileButton);
+    clear->setObjectName(QStringLiteral("clearFileAction"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the button's own focus counts, so Delete keeps its meaning in the text fields.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    connect(clear, &QAction::triggered, this, [this] {
+        // dropConversion leaves a NIfTI file picked by the user selected, hence the resets after it.
+        dropConversion();
+        m_selectedFile.reset();
+        m_seriesName.clear();
+        redraw();
+    });
+    m_fileButton->addAction(clear);
+    m_fileButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     formLayout::labelAndField(row, name, m_fileButton);
     return row;
 }
@@ -452,12 +473,12 @@
     const QString program = converterProgram().isEmpty() ? QCoreApplication::applicationFilePath() : converterProgram();
     process.start(program, {QStringLiteral("--convert"), path, staging, QStringLiteral("--progress")});
     // Awaiting lets the event loop go on, so the window stays usable during the run. The wait for
-    // the end below has no time limit (-1); a new pick or the card's end cuts it short by killing
-    // the process.
+    // the end below has no time limit (-1); a new pick, clearing the choice or the card's end cuts
+    // it short by killing the process.
     bool ran = co_await qCoro(process).waitForStarted();
     if (ran)
         ran = co_await qCoro(process).waitForFinished(-1);
-    // Gone, or picked again meanwhile: this volume is no one's.
+    // Gone, cleared or picked again meanwhile: this volume is no one's.
     if (!alive || m_conversion != conversion) {
         QDir(folder).removeRecursively();
         co_return;
@@ -575,6 +596,11 @@
     // Heard in full: the row's label, then the file chosen, if any.
     m_fileButton->setAccessibleName(m_selectedFile ? QStringLiteral("上傳檔案：") + fileName
                                                    : QStringLiteral("上傳檔案"));
+    // Clearing is offered while the inputs are open and there is something to clear. A running step
+    // withholds it, since the create step may be sending the very file that would be deleted.
+    QAction *clear = m_fileButton->actions().constFirst(); // the only one, from buildFilePickerRow
+    clear->setText(m_conversion ? QStringLiteral("取消讀取 DICOM") : QStringLiteral("清除選擇的檔案"));
+    clear->setEnabled(inputsOpen && !m_isLoading && (m_conversion || m_selectedFile));
 
     for (const UploadStep step : {UploadStep::Create, UploadStep::Ai, UploadStep::Save})
         stepButton(step)->setLook(logic::stepLook(m_stages.of(step), m_isLoading));
